The benchmark's 4 MB log contains no markup characters, so no row shows the cost of a log whose text the device must escape as entities. Report that cost too, for long reads and for single USB packets, without changing the existing log rows.

timeLog builds its text from one fixed message: a line number in brackets, followed by the beacon text. Line 0 is "[0] wlan: beacon on channel 6, -61 dB; heap 20480 of 65536 free". That text contains no '<' and no '&', so TolvarDocuments::logFile has nothing to escape, and the XML reader receives one long run of plain characters. This is the easiest input for a reader. A device log may well contain markup characters, and each of them becomes an entity in the reply, which the controller has to turn back into one character. A slowdown on that path would not show in the 4 MB log rows.

I make the message a parameter of timeLog and keep the beacon text as its default. The calls that pass only a name, a chunk and a limit still compile and still build the same bytes: for line 0, the concatenation of "[", the number, "] ", the message and the line end gives the line quoted above. The alternative is to put markup into the fixed message, but that would change what the existing rows measure, and their ratios could no longer be compared with earlier ones. A second function for this text would duplicate the whole measurement for the sake of one string.

The new rows use the message "wlan: <assoc> & <auth> done, -61 dB; heap 20480 of 65536 free". In the document, its "<assoc>" begins with "&lt;" and its '&' becomes "&amp;", so the document is longer than the log it carries. The loop still stops by log.size(), which counts the text before escaping, so the amount of log text remains about 4 MB. I measure both maxTtyRead and usbPacket, because with 64 bytes per read an entity can be split between two reads.

I pass 0 as the limit, which Measure defines as no limit. The 2.0 of the plain rows is not established for this text, so the rows should first report a ratio, and a limit can follow once typical values are known. The reference reads the same document, so it resolves the same entities and the comparison stays fair. What has to be pinned down is that the written file contains the unescaped text. A comparison of its size with log.size() is enough to reveal entities that were left as they are, since "&lt;" takes four bytes instead of one. I still have to check that timeLog's final check does this for any message.

@@ -101,13 +101,14 @@
     measure.report();
 }
 
-/// Measures the device's log, from its bytes to the closed file.
-void timeLog(const char *name, qint64 chunk, double limit)
+/// Measures the device's log, from its bytes to the closed file. Each line of the log is its number in
+/// brackets, followed by \a message.
+void timeLog(const char *name, qint64 chunk, double limit,
+             const QByteArray &message = "wlan: beacon on channel 6, -61 dB; heap 20480 of 65536 free")
 {
     QByteArray log;
     for (int line = 0; log.size() < logSize; ++line)
-        log += "[" + QByteArray::number(line) +
-               "] wlan: beacon on channel 6, -61 dB; heap 20480 of 65536 free\n";
+        log += "[" + QByteArray::number(line) + "] " + message + "\n";
     const QByteArray document = TolvarDocuments::logFile(log);
     const QString text = QString::fromLatin1(document);
     const QString path = QDir::homePath() + QStringLiteral("/tolvar_log.txt");
@@ -149,6 +150,12 @@
     timeLog("4 MB log, the longest reads", maxTtyRead, 2.0);
     timeLog("4 MB log, a read each USB packet", usbPacket, 2.0);
 
+    // The device sends markup characters as entities, which the controller has to resolve. These rows have no
+    // limit.
+    const QByteArray markup = "wlan: <assoc> & <auth> done, -61 dB; heap 20480 of 65536 free";
+    timeLog("4 MB log with markup characters, the longest reads", maxTtyRead, 0, markup);
+    timeLog("4 MB log with markup characters, a read each USB packet", usbPacket, 0, markup);
+
     openSessionLog();
     installMessageHandler();
     timeReplies("status reply, a read each packet, with the session log", statuses(), usbPacket, 0, 10);
